Some diagnosis suggestions cannot be followed as written. A sheet name containing a double quote produces an Unprotect call that is not valid VBA. An array index below the lower bound is answered with advice to make the array large enough, and an empty array gets a meaningless valid range such as 0 To -1. A paste shape mismatch near the sheet's edge proposes a destination that runs past the last row or column. Suggestions in these cases should be advice that the macro's author can act on. The texts for other cases should stay as they are.

The suggestions are the part of a diagnosis that tells the author what to change in the macro, and they end up in the "suggestions" list of the JSON document. A wrong suggestion is worse than none, because the reader spends time on it before going back to the actual cause. Three of the failure kinds build their text from recorded values without asking whether the result makes sense for those values.

The simplest case is SheetProtected. The text is formatted as Worksheets("{}").Unprotect, with the sheet name put between the quotes unchanged. A double quote is a legal character in a sheet name, and VBA writes it doubled inside a string literal. For a sheet named 5" pipe, the present line gives Worksheets("5" pipe").Unprotect, which does not compile when pasted into a module.

I want that name written as a VBA literal, so the same sheet gives Worksheets("5"" pipe").Unprotect. A small helper, vba_literal, adds the surrounding quotes and doubles the inner ones. A name without quotes comes out exactly as before, because the helper then only adds the two quotes that the format string used to hold. This is separate from JSON escaping, which happens later when the list is rendered and has no bearing on what VBA accepts.

ArrayIndexOutOfBounds has one text for every failure: check that the array is large enough for the index, followed by the valid range. That advice fits an index above the upper bound. The bounds are signed, though, and the index can just as well be too low. With index 0 on an array declared 1 To 3, the author is told to check that it is large enough for index 0, although growing the array at its upper end changes nothing.

For an index below lower, the new text says to use an index of at least the lower bound. The example becomes "use an index of at least 1 for 'a', not 0 (valid range is 1 To 3)". I keep the parenthesised range in the same form as in the existing text, since it is correct and useful there. Index 5 on the same array still gets the old sentence word for word.

An array without elements needs its own answer. In VBA, splitting an empty string gives bounds 0 To -1, and the present text then quotes "valid range is 0 To -1", which is not a range at all. This test has to come before the lower-bound test, because index -1 on such an array is also below lower, and "at least 0" would be wrong advice when no index works. The new text asks the author to check for elements first, and a second entry offers ReDim as the alternative.

The third kind is PasteShapeMismatch. shape_suggestions computes the rectangle from the destination's first cell and the source size, and proposes it without comparing it with the size of a sheet. The only limit in the present lines is UINT32_MAX, which protects the narrowing cast for the column letters. Past that limit, the bottom-right corner loses its letters and becomes a bare row number, which is not an address either.

The edge of the sheet is much closer than that. Take a source of 3 rows by 3 columns with the destination starting at XFD1, the last column. last_col is 16384 + 3 - 1 = 16386, so the present lines suggest resizing the destination to XFD1:XFF3, and no such range exists. A whole column of 1048576 rows pasted at B2 similarly leads to B2:B1048577, one row too many. That second case is probably the more common one, since copying an entire column is ordinary in macros.

When the rectangle crosses the edge, no destination size helps from that start, so I replace the advice instead of clipping the corner. Clipping to XFD1:XFD3 would give a valid address that is still the wrong shape, and the next run would report the same mismatch. Useful advice is a start from which the paste fits. For each axis that is the smaller of the current start and the last one that leaves enough room, so a coordinate that already works is kept. The 3 by 3 paste at XFD1 is sent to XFB1, and the whole column at B2 is sent to B1.

Some sources fit nowhere. A whole column pasted with transpose needs 1048576 columns, while a sheet has 16384, so the subtraction that finds the last possible start would wrap in unsigned arithmetic. I check for this first and suggest only a smaller source range, quoting both sizes. Where a fitting start does exist, a smaller range is still a reasonable second option, so it follows as an entry beginning with "or".

The empty source is currently handled by two conditionals in the computation of last_col and last_row. The new start calculation needs the same care, so I raise height and width to at least one where they are computed. A zero size then still ends the rectangle at its top-left cell, exactly as it does now, and the later arithmetic can subtract one without a condition. The values stay in 64 bits, so a start near the 32-bit limit is still added correctly before it is compared with the edge.

After the edge check, last_col is at most 16384, so the UINT32_MAX condition has nothing left to guard and the letters can be computed directly. The limits are constants next to the helper that uses them: 1048576 rows and 16384 columns, the size of a sheet in current workbook formats. The model probably enforces the same numbers elsewhere, and it is worth checking whether a shared constant exists that could replace these later. Old .xls sheets are smaller, but nothing in PasteShapeMismatch records which format the workbook has.

The kinds, their codes and the signature of suggestions() are unaffected. A consumer does see different texts in the cases above, and sometimes a different number of entries: an empty array now gets two, and a paste too large for any sheet gets one. The renderer passes the whole vector on as a list, so a varying count should need no change there.

Tests should pin the exact texts on both sides of each condition. For arrays that means an index above upper, one below lower, and bounds 0 To -1 with index -1, to fix the order of the checks. For pastes it means a rectangle ending exactly at XFD1048576, which must keep the resize suggestion, and others ending one row or one column further. A transposed whole column covers the source that fits nowhere, and a sheet name with a quote covers the literal. The single-cell case that yields C5:C5 should also stay covered, since the size computation around it changes.

@@ -1,4 +1,5 @@
 // The code of each recorded failure kind and the suggestions it leads to.
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -45,6 +46,18 @@
     return out;
 }
 
+// The text as VBA source writes it: in double quotes, with each quote inside it doubled. The name
+// 5" pipe becomes "5"" pipe".
+std::string vba_literal(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 std::string conflict_list(const std::vector<std::pair<vm::CellPos, vm::CellPos>>& conflicts) {
     return join(conflict_addrs(conflicts));
 }
@@ -57,21 +70,60 @@
     return {};
 }
 
+// A larger array helps only against an index above the upper bound, so the other two cases get
+// advice of their own.
+std::vector<std::string> array_suggestions(const res::ArrayIndexOutOfBounds& a) {
+    // Without elements (Split of an empty text gives 0 To -1) there is no valid range to quote.
+    // Tested first, since an index can be below the lower bound of an empty array too.
+    if (a.upper < a.lower) {
+        return {fmt::format("check that '{}' has elements before using index {} (it is empty)", a.name, a.index),
+                "or give it a size with ReDim first"};
+    }
+    if (a.index < a.lower) {
+        return {fmt::format("use an index of at least {} for '{}', not {} (valid range is {} To {})", a.lower, a.name,
+                            a.index, a.lower, a.upper)};
+    }
+    return {fmt::format("check that '{}' is large enough for index {} (valid range is {} To {})", a.name, a.index,
+                        a.lower, a.upper)};
+}
+
+// The last row and column of a sheet (XFD1048576), counted from 1.
+constexpr uint64_t LAST_SHEET_ROW = 1048576, LAST_SHEET_COL = 16384;
+
+// For a paste of height by width cells, both at least 1, that crosses the edge of the sheet when
+// it starts at (row, col).
+std::vector<std::string> past_edge_suggestions(uint64_t row, uint64_t col, uint64_t height, uint64_t width) {
+    // No start leaves enough room, and the subtractions below would wrap.
+    if (height > LAST_SHEET_ROW || width > LAST_SHEET_COL) {
+        return {fmt::format("copy a smaller range: the paste needs {} by {} cells and a sheet has {} by {}", height,
+                            width, LAST_SHEET_ROW, LAST_SHEET_COL)};
+    }
+    // The nearest start that fits: a coordinate that already leaves enough room is kept.
+    const uint64_t start_row = std::min(row, LAST_SHEET_ROW - height + 1);
+    const uint64_t start_col = std::min(col, LAST_SHEET_COL - width + 1);
+    return {fmt::format("move the top-left cell of the destination to {}{}, where a paste of {} by {} cells fits on "
+                        "the sheet",
+                        col_to_letters(uint32_t(start_col)), start_row, height, width),
+            "or copy a smaller range"};
+}
+
 // Computes the rectangle the paste needs from the source size, swapping rows and columns when
 // transposing. A source of 2 rows by 3 columns, transposed onto C5, has height 3 and width 2,
 // which gives C5:D7.
 std::vector<std::string> shape_suggestions(const res::PasteShapeMismatch& p) {
-    const uint64_t height = p.transpose ? p.source_cols : p.source_rows;
-    const uint64_t width = p.transpose ? p.source_rows : p.source_cols;
+    // An empty source counts as one cell, so the rectangle never ends before its top-left cell.
+    const uint64_t height = std::max<uint64_t>(p.transpose ? p.source_cols : p.source_rows, 1);
+    const uint64_t width = std::max<uint64_t>(p.transpose ? p.source_rows : p.source_cols, 1);
     // Kept in 64 bits so that adding the size to a start near the 32-bit limit does not wrap.
     const uint64_t row = p.destination_first_row, col = p.destination_first_col;
     const std::string top_left = col_to_letters(uint32_t(col)) + std::to_string(row);
-    // An empty source gives no bottom-right beyond the top-left cell.
-    const uint64_t last_col = col + (width ? width - 1 : 0), last_row = row + (height ? height - 1 : 0);
-    // A column beyond 32 bits gets no letters, since the narrowing cast would wrap round and name
-    // an unrelated column.
-    const std::string bottom_right =
-        (last_col <= UINT32_MAX ? col_to_letters(uint32_t(last_col)) : std::string()) + std::to_string(last_row);
+    const uint64_t last_col = col + width - 1, last_row = row + height - 1;
+    // Past the edge of the sheet, neither resizing the destination nor naming only its top-left
+    // cell makes the paste fit: it has to start elsewhere or be smaller.
+    if (last_row > LAST_SHEET_ROW || last_col > LAST_SHEET_COL) {
+        return past_edge_suggestions(row, col, height, width);
+    }
+    const std::string bottom_right = col_to_letters(uint32_t(last_col)) + std::to_string(last_row);
     // Both corners are written even when they coincide: a single source cell pasted at C5 gives
     // C5:C5, where rect_addr would give C5.
     return {fmt::format("resize the destination to {}:{}", top_left, bottom_right),
@@ -93,8 +145,7 @@
             if constexpr (std::is_same_v<K, res::WorksheetNotFound> || std::is_same_v<K, res::WorkbookNotFound>) {
                 return name_suggestions(k.evidence);
             } else if constexpr (std::is_same_v<K, res::ArrayIndexOutOfBounds>) {
-                return {fmt::format("check that '{}' is large enough for index {} (valid range is {} To {})", k.name,
-                                    k.index, k.lower, k.upper)};
+                return array_suggestions(k);
             } else if constexpr (std::is_same_v<K, res::PasteShapeMismatch>) {
                 return shape_suggestions(k);
             } else if constexpr (std::is_same_v<K, res::PasteWithoutCopy>) {
@@ -103,7 +154,7 @@
             } else if constexpr (std::is_same_v<K, res::SheetProtected>) {
                 // The name is already the one the workbook shows, because run_diagnosis replaces
                 // the folded name before it builds the RootCause.
-                return {fmt::format("unprotect the sheet first: Worksheets(\"{}\").Unprotect", k.sheet)};
+                return {fmt::format("unprotect the sheet first: Worksheets({}).Unprotect", vba_literal(k.sheet))};
             } else if constexpr (std::is_same_v<K, res::PasteIntoNonAnchorMergedCell>) {
                 const vm::Rect& m = k.merged;
                 // Repeating the first corner as the last makes a one-cell rectangle, which
